The disconnect stage tests stop as soon as a resend or pending resends put the exchange off. They do not show that the exchange comes due again once the sink has been asked for a new report and has sent it. If that second round broke, the worker could fail to disconnect after a resend, and these tests would still pass. Please cover the second round, with the stage and both predicates checked after each event of a full run. Please also cover a late report after a resend, pending resends before the sink's report, and resends after the sink's answer.

The rows that send the tail again all end at the moment the tail is due. The row "a resend after the sink's report as well" replays `FinalBuilt`, `FinalSent`, `ReportAsked`, `Report` and `Resend`, and expects `FinalSent`. The "pending resends put the exchange off" row does the same with `TailPending` as its last event. Neither goes on to what the worker needs next, which is a fresh `ReportAsked` and `Report` that bring the stage back to `ReportSeen`.

That gap matters because the worker has to leave `FinalSent` a second time. The class's own description says that the exchange runs once the stage is `ReportSeen`, and that `Resend` applies at `ReportAsked` and `ReportSeen` while `TailPending` applies at `ReportSeen`. An implementation that went back to `FinalSent` but then ignored the second request would satisfy both of these rows, and yet the exchange would not come due again.

A row also gives one expected stage for its whole list of events, which hides how that stage was reached. In the row with the resend after the sink's report, suppose `Report` were ignored and the stage stayed at `ReportAsked`. The `Resend` would still lead to `FinalSent`, so that row on its own cannot tell whether `ReportSeen` was ever reached. For a longer run with several returns to `FinalSent`, I want the stage checked after each event.

I could give every row a list of expected stages, but that would rewrite the whole table and make the short rows harder to read. Most of them make one point about one event, and a single expected stage suits that. So I keep the table as it is, add a few rows in the same form, and put the long run in a test of its own, where each step pairs an event with the stage expected after it. Each step also carries a short text for `SCOPED_TRACE`, because `ReportAsked` and `Report` each occur three times and a bare stage number in a failure would not say which round broke.

The long run puts the exchange off twice, once through `Resend` and once through `TailPending`, since these are separate events and either could be handled wrongly alone. After the `Resend` I also send `FinalSent` again, because the tail carries the final message and probably raises that event when it goes out a second time. The stage is already `FinalSent` there, and the row about a second final message already expects a repeated `FinalSent` to change nothing. The run ends with `Answered`, and both predicates are compared with the expected stage at every step, so `exchangeDue()` has to be true in each of the three rounds and false between them.

Two concrete inputs show the difference. For `FinalBuilt`, `FinalSent`, `ReportAsked`, `Resend`, `ReportAsked`, `Report`, the expected result is `ReportSeen`, and the resend rows now in the table stop before the second `ReportAsked`. For `FinalBuilt`, `FinalSent`, `ReportAsked`, `Resend`, `Report`, the expected result is `FinalSent`: the report belongs to the request made before the tail went out again, so it must not bring the exchange forward.

The remaining edge cases are events that come at the wrong stage. `TailPending` at `ReportAsked` has nothing to put off, because the exchange is not due yet, so the stage stays `ReportAsked`. After `Answered`, a late `Resend` or `TailPending` must not reopen the exchange, so a row sends both and still expects `Answered`. I leave out `Answered` arriving before `ReportSeen`. The class describes it as coming during the exchange, and I would have to check the implementation before fixing any result for it at an earlier stage.

All of these expectations follow from the documented transitions and from the rule that an event which does not apply leaves the stage alone. The class therefore needs no change, and the new checks should hold with the program as it stands. The new rows use the same three fields as their neighbours, and the new test needs nothing beyond `on()`, `stage()` and the two predicates.

@@ -42,17 +42,31 @@
         {"a resend after the sink's report as well",
          {Event::FinalBuilt, Event::FinalSent, Event::ReportAsked, Event::Report, Event::Resend},
          DisconnectStage::FinalSent},
+        {"a report asked for before a resend does not count after it",
+         {Event::FinalBuilt, Event::FinalSent, Event::ReportAsked, Event::Resend, Event::Report},
+         DisconnectStage::FinalSent},
+        {"a new request and report after a resend make the exchange due",
+         {Event::FinalBuilt, Event::FinalSent, Event::ReportAsked, Event::Resend,
+          Event::ReportAsked, Event::Report},
+         DisconnectStage::ReportSeen},
         {"a resend before the report request changes nothing",
          {Event::FinalBuilt, Event::FinalSent, Event::Resend, Event::ReportAsked},
          DisconnectStage::ReportAsked},
         {"pending resends put the exchange off",
          {Event::FinalBuilt, Event::FinalSent, Event::ReportAsked, Event::Report, Event::TailPending},
          DisconnectStage::FinalSent},
+        {"pending resends before the sink's report change nothing",
+         {Event::FinalBuilt, Event::FinalSent, Event::ReportAsked, Event::TailPending},
+         DisconnectStage::ReportAsked},
         {"a second final message changes nothing",
          {Event::FinalBuilt, Event::FinalSent, Event::FinalBuilt, Event::FinalSent},
          DisconnectStage::FinalSent},
         {"the sink's answer ends it",
          {Event::FinalBuilt, Event::FinalSent, Event::ReportAsked, Event::Report, Event::Answered},
+         DisconnectStage::Answered},
+        {"resends after the sink's answer change nothing",
+         {Event::FinalBuilt, Event::FinalSent, Event::ReportAsked, Event::Report, Event::Answered,
+          Event::Resend, Event::TailPending},
          DisconnectStage::Answered},
     };
     for (const Case& c : cases) {
@@ -68,5 +82,38 @@
     }
 }
 
+// One connection whose exchange is put off twice, first by a resend and then by pending resends.
+// The stage and both derived predicates are checked after each event, not just at the end.
+TEST(DisconnectStage, ExchangeComesDueAgainAfterTheTailIsResent) {
+    // what labels the step in failure output; stage is the expected result of its event.
+    struct Step {
+        const char* what;
+        Event event;
+        DisconnectStage::Stage stage;
+    };
+    const Step steps[] = {
+        {"final message built", Event::FinalBuilt, DisconnectStage::FinalBuilt},
+        {"final message sent", Event::FinalSent, DisconnectStage::FinalSent},
+        {"first report request", Event::ReportAsked, DisconnectStage::ReportAsked},
+        {"first report", Event::Report, DisconnectStage::ReportSeen},
+        {"resend request", Event::Resend, DisconnectStage::FinalSent},
+        {"final message sent again", Event::FinalSent, DisconnectStage::FinalSent},
+        {"second report request", Event::ReportAsked, DisconnectStage::ReportAsked},
+        {"second report", Event::Report, DisconnectStage::ReportSeen},
+        {"resends still pending", Event::TailPending, DisconnectStage::FinalSent},
+        {"third report request", Event::ReportAsked, DisconnectStage::ReportAsked},
+        {"third report", Event::Report, DisconnectStage::ReportSeen},
+        {"the sink's answer", Event::Answered, DisconnectStage::Answered},
+    };
+    DisconnectStage stage;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        stage.on(s.event);
+        EXPECT_EQ(stage.stage(), s.stage);
+        EXPECT_EQ(stage.takesChunks(), s.stage == DisconnectStage::Streaming);
+        EXPECT_EQ(stage.exchangeDue(), s.stage == DisconnectStage::ReportSeen);
+    }
+}
+
 }  // namespace
 }  // namespace ZARNITH
